When voices are deleted from a list during a find, searching upwards can skip the shortened list and miss names still in it. Ending the search can also return to a bank page or voice that no longer exists. Both should respect the list's present length.

FindVoice carries its position over from one call to the next, and the list can lose voices in between. The loop over positions runs only while pos >= 1 && pos <= count, and count is taken from the list as it is now. Going down, a position past the end rightly means that nothing is left in this list. Going up, it means the opposite: every remaining voice still lies ahead of the search, yet the loop body does not run once. EndFindSearch has the same blind spot. It takes m_findStartPage with a lower bound of 1 and no upper bound, and it derives the voice from m_findStartVoice without asking whether that voice still exists.

For the upward search I limit pos to count just before the loop. A list reached from a later one already starts at count when going up, so the limit changes nothing there, and the condition on up leaves downward searches alone. Relaxing the loop condition instead would let setAbsolutePosition receive a position beyond the last record. When the search ends, I read the record count of the start list, limit the page to the last bank page, and select the voice only if its number is within the count. Starting the whole search anew after a deletion would also avoid stale positions, but it would lose the user's place.

Suppose an upward search carries over position 39 and the list now has 30 voices. Today the loop ends at once and the list is passed over; with the limit it starts at 30 and goes on towards 1. For the ending, take start page 3, start voice 70 and a list cut to 40 voices. Today UpdateListBox receives page 3 and voice 6; afterwards it receives page 2 and voice 0, with the flag true because no voice is selected.

An emptied list has a count of 0. BankCountForPatches gives 1 for that, so the page limits stay valid, and the upward loop still does not run. Tests should pin down an upward search resumed after deletions, and the page and voice shown at the end for a shortened start list. They should also confirm that a list of unchanged length still returns to its starting page and voice. Numbers that still exist may belong to a different voice after a deletion; I leave that as it is, since the search keeps numbers and not bookmarks.

@@ -182,9 +182,14 @@
 {
     VoiceListView* start = appState().colVoiceLists().Item(m_findStartList);
     if (start != nullptr) {
-        const std::int32_t page = std::max(m_findStartPage, 1);
-        const std::int32_t voice =
-            platform::BankCountForPatches(m_findStartVoice) == page ? platform::PatchNumberInBank(m_findStartVoice) : 0;
+        // Voices deleted during the search may have shortened the list: a page past the
+        // end becomes the last page, and a voice number past the end selects no voice.
+        const std::int32_t count = start->rsmfimage().recordCount();
+        const std::int32_t lastPage = platform::BankCountForPatches(count);
+        const std::int32_t page = std::clamp(m_findStartPage, 1, lastPage);
+        const bool voiceShown =
+            m_findStartVoice <= count && platform::BankCountForPatches(m_findStartVoice) == page;
+        const std::int32_t voice = voiceShown ? platform::PatchNumberInBank(m_findStartVoice) : 0;
         start->UpdateListBox(page, voice, voice == 0);
         start->refreshFrame();
     }
@@ -250,6 +255,10 @@
             // A list reached after the one before it is exhausted is searched whole.
             pos = up ? count : 1;
         }
+        // The position carried over from the last call lies past the end when voices have
+        // been deleted since: an upward search then goes on from the present last voice.
+        if (up)
+            pos = std::min(pos, count);
         for (; pos >= 1 && pos <= count; pos += step) {
             rs.setAbsolutePosition(pos);
             if (!rs.find([&](const platform::RowRef& row) { return criterion.matches(row.text(VoiceListField::Names)); },
